The frame benchmarks give only averages: time per iteration and a rate. A game with a 20 ms frame clock stutters on its worst frame, and one slow frame among thousands disappears in a mean. Every benchmark in this file should also report the median, the 99th percentile and the slowest of its single frames, and how many frames took longer than the frame clock's interval. The demo run should say which of its frames was the slowest, so that it can be looked at. Benchmark names and the existing figures stay, apart from the small cost of the measuring.

The title benchmark runs `OneFrame` once per iteration and then calls `SetItemsProcessed`. The library divides total time by iterations, so what comes out is a mean and a rate. The play benchmark works the same way, with a little key handling between frames. The demo benchmark runs 10000 frames inside one iteration and publishes `level` and `frames_per_second`, which is again one average, this time over the whole run.

A mean is the right figure for comparing two blitters, but it is the wrong one for asking whether the game stutters. `TMainForm::kFrameInterval` is 20 ms, and a frame that takes longer than that delays the next one however quick its neighbours are. The demo run is where this matters most, because it probably passes through scene changes and stage set-ups that the two steady benchmarks leave out.

Take a demo run in which 9999 frames take 0.5 ms each and one takes 30 ms, and assume that CPU time and wall time agree. The frames sum to 5.0295 s, so `frames_per_second` comes out near 1988, where a run without the stall gives 2000. That difference is about half a percent and looks like noise. Nothing in the present output says that one frame missed its tick by 10 ms.

With the durations of the single frames kept, the same run reports a median of 0.0005 s, a 99th percentile of 0.0005 s, a slowest frame of 0.03 s and one late frame. The first two say that the run is healthy in general. The last two say that there is something to look for, and the index of the slowest frame says where.

I put this into one small class, `FrameTimes`, with `Start` and `Stop` around a frame and a `Report` that fills the counters. The library can compute statistics over repetitions, but those describe the spread of whole-run means and not of frames, so they would not find the 30 ms frame either. Making each demo frame its own iteration would not help, since the library would still average them, and it would also change what the demo benchmark's iteration means.

`Start` and `Stop` sit directly around `OneFrame` or `RunHeadlessFrame`. In the play benchmark the work between frames, such as swapping the held direction key or putting the nuts back up under `PauseTiming`, therefore counts towards no frame. The vector grows inside `Stop` only after the clock has been read, so a reallocation cannot appear as a slow frame.

The clock is `std::chrono::steady_clock`, which measures wall time. That is deliberate, because the frame clock runs on wall time too, and a frame that waits is as late as one that computes. It does mean that the new figures need not agree exactly with a rate that the library derives from CPU time. A busy machine can also produce a late frame that is not the game's fault, so a single late frame calls for a second run before anyone draws conclusions.

The measuring has a cost: two clock reads and one `push_back` per frame, all inside the library's timed region. I expect that to be tiny beside a frame that composes and presents a whole picture, but it is not zero, and the averages will include it. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, because those calls read clocks themselves and probably cost more than what they would hide.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the percentage of the count, rounded up. With 10000 frames the 99th percentile is the 9900th smallest duration, so 100 frames lie above it. With a single frame the rank is 1 for both percentages, and the median, the 99th percentile and the slowest frame all equal that one duration. The library may well try a benchmark with one iteration first, so this case has to work. `Report` is called only after the loops have run, so there is always at least one duration.

A frame counts as late when it takes strictly longer than the interval. `std::upper_bound` on the sorted durations finds the first one above 20 ms, so a frame of exactly 20 ms is still on time. The limit comes from `TMainForm::kFrameInterval` rather than from a second literal, so it follows the frame clock if that ever changes. The late count is absolute and not a share. On the title and in play it has to be read beside the number of iterations, although the value to hope for there is simply 0.

Sorting a copy leaves `durations` in the order in which the frames ran. `SlowestIndex` depends on that order, and this way it does not matter whether it is called before or after `Report`. Only the demo benchmark publishes the index. There the seed is fixed and the pilot decides from the game's state, so frame 4210 should be the same moment of the game in each run. On the title or in the endless play loop the index would tell the reader very little.

The demo's frame count now has three uses: the loop bound, the rate, and the reduction of the index to a position within one run. I give it a name, `kDemoFrames`, so that these cannot drift apart. The reduction changes nothing while the benchmark is registered with a single iteration, but it keeps the number meaningful if somebody raises that. The function keeps its name, since saved results are compared by benchmark name.

The failure paths keep their behaviour. If `RunHeadlessFrame` returns false, the demo benchmark still calls `SkipWithError` with `FrameError` and returns, and the duration of the failed frame is never reported. In the play benchmark the check that the game is still in `kPhasePlay` still runs after the loop and still marks the run as failed, whatever the counters hold.

A benchmark has no assertions to extend, so the check is to look at the output. All three benchmarks should show the four shared counters, and the median must not exceed the 99th percentile, nor that the slowest. The demo should also show an index between 0 and 9999. A temporary sleep of 30 ms in one demo frame should raise the late count by one and move the index to that frame, which tests the class and its placement together.

@@ -1,8 +1,13 @@
 // One whole frame of the game over the headless main window: the kernel's poll, the root's tick (the
 // game's step and draw) and the present into memory; on the title and in play with eight nuts falling.
+// Beside the library's mean, every benchmark gives the spread of its single frames: the median, the
+// 99th percentile, the slowest, and how many took longer than the frame clock's interval.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,48 @@
     form.Root()->Tick(20);
 }
 
+// The durations of a run's single frames. The library's own time is their mean, in which one frame too
+// slow for the frame clock is lost among thousands of quick ones.
+class FrameTimes {
+public:
+    // Around the frame alone: what a benchmark does between two frames belongs to neither.
+    void Start() { started = Clock::now(); }
+    void Stop() { durations.push_back(Clock::now() - started); }
+
+    // The counters every benchmark here gives, in seconds except for the number of late frames.
+    // At least one frame must have been timed.
+    void Report(benchmark::State& state) const {
+        std::vector<Clock::duration> sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_median_s"] = Seconds(AtPercentile(sorted, 50));
+        state.counters["frame_p99_s"] = Seconds(AtPercentile(sorted, 99));
+        state.counters["frame_slowest_s"] = Seconds(sorted.back());
+        // A frame of exactly the interval is still on time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kInterval);
+        state.counters["frames_late"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+    // Which frame was the slowest, counted from 0 in the order they ran; the first of equals.
+    std::size_t SlowestIndex() const {
+        const auto slowest = std::max_element(durations.begin(), durations.end());
+        return static_cast<std::size_t>(slowest - durations.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kInterval = std::chrono::milliseconds(TMainForm::kFrameInterval);
+
+    static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+    // The nearest rank: the smallest duration that at least `percent` of all frames do not exceed.
+    static Clock::duration AtPercentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<Clock::duration> durations;  // in the order the frames ran
+};
+
 void TapSpace(TMainForm& form) {
     form.Script().SetKey(platform::kDikSpace, true);
     OneFrame(form);
@@ -69,7 +116,13 @@
         state.SkipWithError(form->FrameError().c_str());
         return;
     }
-    for (auto _ : state) OneFrame(*form);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
+        OneFrame(*form);
+        times.Stop();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameOnTheTitle);
@@ -89,6 +142,7 @@
     // The squirrel walks back and forth while the nuts fall, so the whole play frame runs.
     form->Script().SetKey(platform::kDikLeft, true);
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (game->Slot(0).falling == 0) {
             state.PauseTiming();
@@ -103,17 +157,24 @@
             form->Script().SetKey(platform::kDikLeft, !left);
             form->Script().SetKey(platform::kDikRight, left);
         }
+        times.Start();
         OneFrame(*form);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     if (game->PhaseNumber() != TGameMainMode::kPhasePlay) state.SkipWithError("left the play phase");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameInPlayWithEightNutsFalling);
 
+constexpr int kDemoFrames = 10000;  // of one demo run
+
 // The headless driver's whole frame with the demo pilot playing: unheard (no --audio-out: the song's
 // passes run but nothing is synthesized) and heard (--audio-out to /dev/null: every sample is made
-// and written).
+// and written). The seed is fixed, so a frame's number names the same moment of the game in each run,
+// and the slowest frame is given by its number too.
 void BM_DemoHeadless10000Frames(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = MakeForm(state.range(0) != 0 ? "/dev/null" : "");
@@ -122,8 +183,11 @@
         form->BeforeFrame = [&pilot](TMainForm& f) {
             pilot.Steer(f.MainMode(), f.Script());
         };
-        for (int i = 0; i < 10000; ++i) {
-            if (!form->RunHeadlessFrame()) {
+        for (int i = 0; i < kDemoFrames; ++i) {
+            times.Start();
+            const bool ran = form->RunHeadlessFrame();
+            times.Stop();
+            if (!ran) {
                 state.SkipWithError(form->FrameError().c_str());
                 return;
             }
@@ -132,7 +196,12 @@
         state.counters["level"] = game ? game->Level() + 1 : 0;
     }
     state.counters["frames_per_second"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kDemoFrames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    times.Report(state);
+    // Within its own run, should there ever be more than one.
+    state.counters["slowest_at_frame"] =
+        static_cast<double>(times.SlowestIndex() % static_cast<std::size_t>(kDemoFrames));
 }
 BENCHMARK(BM_DemoHeadless10000Frames)->ArgName("heard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
